In the app's `run`, deciding which scene to play and deciding where the sound goes are both written inline. Option rules, error messages and early returns sit between the steps that set up the world. That makes it hard to see what `--scene`, `--stage` and `--autopilot` mean together, or which sound back end a run gets. Please give each of these two decisions its own place, so that `run` reads as a sequence of start-up steps. Behaviour must stay the same: the same scene and sound choices, message texts, output and exit statuses.

`run` is the start-up sequence of the program, but two of its steps are really small decision procedures. The first turns `o.scene`, `o.stage` and `o.autopilot` into a scene name. The second turns `o.audioWav` and `headless` into an audio back end. Both are written out in the body, with their own locals, their own messages and their own `return 2`.

The scene part is the harder one to follow. The variable `scene` starts as the `--scene` value or `kDefaultScene`, may be overwritten by a stage name, and is then overwritten again with the spelling from the scene registry. Between those assignments the code computes `isStage`, rejects an autopilot on something that is not a stage, and sets `launch.autopilot`. A reader has to track a mutable string through all of that to know what `world.loadScene(scene)` finally receives.

The two results also belong together. `isStage` is computed from the chosen name and is needed much later, in the `report` lambda, while the name is needed by `loadScene` and by the closing log line. So I want one small value, `SceneChoice`, that holds the name and the `isStage` flag, produced by a function `chooseScene`. Once `run` holds it as a const, nothing after that point can change the name without the flag.

`chooseScene` can refuse in three ways: an unknown stage, an autopilot on a scene that is not a stage, and a name the registry does not have. Each one writes its message to `err` and gives status 2 today. I make the function return `std::optional<SceneChoice>`, write the message itself, and return `std::nullopt`; `run` then has a single `if (!scene) return 2;`. Returning an `int` status with an output parameter would also work, but it would allow a status and a half-filled result to exist at the same time.

The function needs little from outside. It takes the scene registry by const reference, which is enough because `SceneRegistry::find` is const, plus the options and `err`. I do not pass the whole `World` or the `LaunchOptions` module, because choosing a scene should not alter either. That is why the line that sets `launch.autopilot` stays in `run`, directly after the choice.

That placement moves the assignment slightly: today it happens before the registry lookup, and afterwards it happens once the lookup has succeeded. The only path where the difference exists is the one that prints `no scene named` and returns 2, and no scene is loaded on that path. So nothing reads the skill there, and every successful run still has it set before the first scene.

Take `--autopilot` alone as an example. Today `scene` starts as "drive"; since `o.stage` and `o.scene` are empty, `wanted` becomes "forest", and `findStage` supplies the stage's own spelling. `isStage` is then true, and the registry entry's name is what gets loaded. In `chooseScene` the same tests run in the same order, so the result is a `SceneChoice` with the forest's registered name and `isStage` true, provided the forest is in the stage list and registered, as it surely is.

As a refusal, take `--autopilot --scene drive`. The stage branch is skipped because `o.scene` is not empty, and `findStage("drive")` presumably finds nothing, since "drive" is the default demo scene. Today that writes `velora: --autopilot plays a stage, and 'drive' is not one (see --stage)` and returns 2. Afterwards the function writes exactly that text and returns `std::nullopt`, and `run` returns 2.

Precedence must survive as well. When both `--stage` and `--scene` are given, the stage wins, because the first half of the condition looks only at `o.stage`. I keep that condition unchanged and do not rearrange it into something that looks tidier. The matching also stays as it is: `equalsIgnoreCase` for stages, then the registry's own case-insensitive `find`.

There is one lifetime to watch. `findStage` returns a pointer into the local `stages` vector, so nothing that outlives the function may keep it. The stage name is copied into the local string, and `SceneChoice` takes a copy of `entry->name`, so the returned value owns its text.

The sound part becomes `installSound`, next to `finishSoundFile`, which completes the same WAV file at the end. It returns false after writing the reason when `recordToWav` fails, and `run` answers with 2 as before. The call stays below `releaseBeforeWindow`, so an early return for a WAV path that cannot be opened still runs that guard's destructor while the window exists.

The function must be given the local `headless` and not read `o.headless`. The two can probably differ, because a run whose window does not open carries on headless, and such a run should not open a sound device. The three cases keep their order: a WAV path always gets a recorder, with or without a window; otherwise a windowed run asks `openSoundDevice`; otherwise no back end is made. When the pointer is null, `setBackend` is still not called, so the audio module keeps the back end it already has.

I leave the rest of the sequence where it is, since its steps are tied to each other by order, and only adapt the lines that used the old locals. The `report` lambda reads `scene->isStage`, while `loadScene` and the final log line read `scene->name`. The file will name `std::optional`, and it already uses `std::string_view`, `std::unique_ptr` and vectors without including their headers directly, so I include those headers now.

The helpers live in the anonymous namespace, so tests should go through `run`, which already takes both streams. They should pin down status 2 and the exact `err` text for each of the three scene refusals and for a WAV path that cannot be opened. They should also check that `--stage` beats `--scene`, that a stage name in another case still loads, and that a headless stage run still prints its summary to `out`. All of these should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -22,12 +22,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kDefaultScene = "drive";
+
+/// Gives the world its sound: the device in a window, silence headless, or the mix into
+/// a WAV file when asked. False, with the reason in err, when that file cannot be started.
+bool installSound(engine::World& world, const Options& o, bool headless, std::ostream& err) {
+  std::unique_ptr<engine::AudioBackend> sound;
+  if (!o.audioWav.empty()) {
+    auto recorder = std::make_unique<engine::NullAudioBackend>();
+    std::string why;
+    if (!recorder->recordToWav(o.audioWav, why)) {
+      err << "velora: --audio-wav: " << why << "\n";
+      return false;
+    }
+    sound = std::move(recorder);
+  } else if (!headless) {
+    sound = engine::openSoundDevice();
+  }
+  if (sound) world.module<engine::Audio>().setBackend(std::move(sound));
+  return true;
+}
 
 /// Completes the WAV file of a run that writes its sound; the run's status otherwise.
 int finishSoundFile(engine::World& world, const Options& o, int status, std::ostream& err) {
@@ -47,34 +71,23 @@
                     (peak > 1.0f ? " (louder samples were clipped)" : ""));
   return status;
 }
-} // namespace
-
-int run(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.help) {
-    out << usage();
-    return 0;
-  }
-  engine::World world;
-  content::registerScenes(world.sceneRegistry());
-
-  if (o.listScenes) {
-    for (const auto& e : world.sceneRegistry().entries()) out << e.name << "\n";
-    return 0;
-  }
-  if (o.seed) world.random().setSeed(*o.seed);
-  auto& launch = world.addModule(std::make_unique<content::LaunchOptions>());
-  launch.output = &out;
-  launch.seed = o.seed;
-  launch.drive = o.drive;
-
-  // A stage by its apiName; the autopilot plays the forest unless told otherwise.
+/// The scene a run plays.
+struct SceneChoice {
+  std::string name; // as registered
+  bool isStage = false;
+};
+
+/// The scene the options ask for: --stage before --scene, else the default one; the
+/// autopilot plays the forest unless told otherwise. Nothing, with the reason in err,
+/// when there is no such scene or the autopilot cannot play it.
+std::optional<SceneChoice> chooseScene(const engine::SceneRegistry& registry, const Options& o, std::ostream& err) {
   const std::vector<std::string> stages = content::stageApiNames();
   auto findStage = [&stages](std::string_view name) -> const std::string* {
     for (const std::string& s : stages)
       if (engine::equalsIgnoreCase(s, name)) return &s;
     return nullptr;
   };
-  std::string scene = o.scene.empty() ? kDefaultScene : o.scene;
+  std::string name = o.scene.empty() ? kDefaultScene : o.scene;
   if (!o.stage.empty() || (o.autopilot && o.scene.empty())) {
     const std::string wanted = o.stage.empty() ? "forest" : o.stage;
     const std::string* stage = findStage(wanted);
@@ -82,22 +95,45 @@
       err << "velora: no stage named '" << wanted << "'; the stages:";
       for (const std::string& s : stages) err << " " << s;
       err << "\n";
-      return 2;
-    }
-    scene = *stage;
-  }
-  const bool isStage = findStage(scene) != nullptr;
+      return std::nullopt;
+    }
+    name = *stage;
+  }
+  const bool isStage = findStage(name) != nullptr;
   if (o.autopilot && !isStage) {
-    err << "velora: --autopilot plays a stage, and '" << scene << "' is not one (see --stage)\n";
-    return 2;
-  }
+    err << "velora: --autopilot plays a stage, and '" << name << "' is not one (see --stage)\n";
+    return std::nullopt;
+  }
+  const auto* entry = registry.find(name);
+  if (!entry) {
+    err << "velora: no scene named '" << name << "'; --list-scenes shows them\n";
+    return std::nullopt;
+  }
+  return SceneChoice{entry->name, isStage};
+}
+} // namespace
+
+int run(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.help) {
+    out << usage();
+    return 0;
+  }
+  engine::World world;
+  content::registerScenes(world.sceneRegistry());
+
+  if (o.listScenes) {
+    for (const auto& e : world.sceneRegistry().entries()) out << e.name << "\n";
+    return 0;
+  }
+  if (o.seed) world.random().setSeed(*o.seed);
+  auto& launch = world.addModule(std::make_unique<content::LaunchOptions>());
+  launch.output = &out;
+  launch.seed = o.seed;
+  launch.drive = o.drive;
+
+  const std::optional<SceneChoice> scene = chooseScene(world.sceneRegistry(), o, err);
+  if (!scene) return 2;
   if (o.autopilot) launch.autopilot = o.novice ? content::AutopilotSkill::novice() : content::AutopilotSkill::skilled();
-  if (const auto* entry = world.sceneRegistry().find(scene)) {
-    scene = entry->name;
-  } else {
-    err << "velora: no scene named '" << scene << "'; --list-scenes shows them\n";
-    return 2;
-  }
   // Saves live in the data folder. A folder named on the command line must work;
   // when the default one cannot be made the game still runs, keeping nothing.
   std::string folderError;
@@ -142,28 +178,15 @@
       world.setInputBackend(nullptr);
     }
   } releaseBeforeWindow{world, window};
-  // Sound: the device in a window, silence headless, or the mix into a WAV file when asked.
-  std::unique_ptr<engine::AudioBackend> sound;
-  if (!o.audioWav.empty()) {
-    auto recorder = std::make_unique<engine::NullAudioBackend>();
-    std::string why;
-    if (!recorder->recordToWav(o.audioWav, why)) {
-      err << "velora: --audio-wav: " << why << "\n";
-      return 2;
-    }
-    sound = std::move(recorder);
-  } else if (!headless) {
-    sound = engine::openSoundDevice();
-  }
-  if (sound) world.module<engine::Audio>().setBackend(std::move(sound));
+  if (!installSound(world, o, headless, err)) return 2;
   // Headless input is scripted: nothing comes in unless a script or the autopilot lays it down.
   if (headless) world.setInputBackend(std::make_unique<engine::ScriptedInput>());
   // A scripted run of a stage ends with its crash (the autopilot asks to stop) or its time.
   launch.quitWhenRunEnds = headless;
-  world.loadScene(scene);
+  world.loadScene(scene->name);
   // A stage run printed as one JSON line: the summary, once the stage is left.
   auto report = [&](int status) {
-    if (isStage && (headless || o.autopilot)) content::leaveStageAndReport(world, out);
+    if (scene->isStage && (headless || o.autopilot)) content::leaveStageAndReport(world, out);
     return status;
   };
 
@@ -181,7 +204,7 @@
   const long framesRun = world.time().frameCount(); // not the frame that leaves a stage
   report(0);
   world.quitting.invoke();
-  engine::log::info("velora: ran " + std::to_string(framesRun) + " frames of scene '" + scene + "' headless");
+  engine::log::info("velora: ran " + std::to_string(framesRun) + " frames of scene '" + scene->name + "' headless");
   return finishSoundFile(world, o, 0, err);
 }
 
